VisibleTime overstates how long a satellite can be seen when it only grazes the earth's shadow. If it enters and leaves the shadow between two consecutive samples of a pass, both samples are lit, so the whole interval counts as sunlit, although the satellite may be dark for much of a minute. Such a short eclipse should be taken off the visible time, with its entry and exit found to the same tolerance as other shadow changes. It must also work when the sky turns dark within that interval. Passes without such an eclipse should keep their visible time.

VisibleTime walks through consecutive sample times of a pass and compares the light at the two ends of each interval. It looks for a shadow crossing only when `before.lit() != after.lit()`. When both ends are lit, no shadow change is recorded, and the interval counts in full for as long as the sky is dark. The comment above that code states the assumption openly: at most one change of each condition between two samples.

That assumption fails for a satellite that clips the edge of the shadow. Such a satellite enters and leaves within one interval, which makes two changes of the same condition, and the lit flags at the ends are equal. The header admits this for a shadow only grazed. The grid step is at most a minute, so the error is bounded for each interval, but a pass is only minutes long and the visible time is the figure an observer plans by.

A concrete case shows the size of the error. Take samples at 120 s and 180 s, a dark sky throughout, and a satellite 2.7 km outside the shadow at both ends that sinks to 0.9 km inside at 150 s, following a parabola. It crosses the edge at 135 s and at 165 s. The present lines see lit and lit, leave `count` at 0 and add 60 s. The right answer is 30 s.

The measure needed to detect this already exists. `out_of_shadow_km` is a signed quantity, negative inside the shadow, and `Change` already finds the root of it between two samples of opposite sign. What is missing is a point inside the shadow to bracket the two roots. The lowest value of the measure in the interval is that point if it is negative, and if it is not negative there is no eclipse to take off.

The file also has the tool for finding an extremum: `Highest`, which applies Brent's method to the refracted elevation. Its only tie to elevations is that it calls `o.RefractedAt`. I make it a template over any function of time, as `SignChange` already is, and search for the maximum of the negated shadow measure. An overload that takes an `Observation` passes the refracted elevation on, so elevation searches evaluate the same function at the same times as before. `Peak::refracted_rad` becomes `value`, because the old name would be wrong for a shadow depth, and the hidden-pass code follows the rename.

Sampling VisibleTime on a finer grid would be the obvious alternative. I reject it because it raises the cost of every interval of every pass and still misses any eclipse that falls between two of the new samples. Searching for the minimum reaches the real edge of the problem and spends the extra propagations only where a graze is possible.

Deciding where a graze is possible needs a cheap test, since each evaluation of the light costs a propagation. To touch the shadow between two samples, the satellite must cover its distance to the edge from the first sample and again to the second. If the two distances add up to more than it can travel in the interval, it cannot get there. The escape speed at the ground is about 11.2 km/s, so 11.5 km/s leaves room for the slow turn of the sun's direction and the slight widening of the shadow. For a 60 s interval the limit is 690 km: samples at 400 km and 350 km are skipped without a single extra propagation, whereas the 2.7 km pair is searched.

I skip two more cases. If both ends lie in the shadow, I search for nothing, because a satellite that comes out of the shadow for less than one step between two eclipsed samples is not a realistic orbit. If the sky is dark at neither end, the interval adds no visible time under the existing rules, so a shadow there cannot alter the sum.

One property of the measure deserves care. When the satellite is not eclipsed, the light takes the absolute value of the depth, so on the sunward side the measure can fall to zero and rise again without any shadow. The search may then return a lowest value close to zero, but never a negative one. The strict requirement that the negated minimum be above zero therefore rejects it. It also rejects a minimum found at an end of the interval, because both ends are lit there and their measure is zero or more.

Once the deepest point is known, I use the value that the search itself measured there rather than propagating again. A deep-space satellite's state can differ slightly from call to call, and a second evaluation of a very shallow graze could come out with the other sign and spoil the bracket. `Change` reads only the selected measure of the two lights it receives, so a `Light` with just the shadow value set is enough for both calls.

An interval can now hold three changes: entry, exit and a change of the sky. The fixed array of two and the single swap cannot hold or order them, so the changes go into a vector sorted by time. Suppose that in the example the sky turns dark only at 150 s. The present lines add the 30 s from 150 s to 180 s. The new lines order the changes as 135, 150 and 165 s, find the satellite both lit and in a dark sky only from 165 s, and add 15 s. The toggling in the loop works as it stands, because each shadow change simply flips `lit`.

Intervals without a graze give the same sums. A difference between the ends still leads to one call of `Change` with the same arguments, and the sky's condition is handled as before. If two changes fall at the same time, their order is irrelevant, since the piece between them has zero length. The signature of VisibleTime stays, so the pass output calls it unchanged; it gets a smaller number only for passes with a graze.

The limits are modest. The minimum is located to the time tolerance, so an eclipse about as short as that tolerance of 0.01 s can still slip through, which does not matter in a sum of seconds. Each of the two crossings is the middle of a bracket no wider than the tolerance. The header's sentence about two changes within one step still holds for the sun, but its mention of a grazed shadow becomes too cautious and should be reworded when the header is next touched.

A test should pin down a pass whose shadow contact fits between two grid samples, and compare VisibleTime with a sum over much finer steps of the same light conditions. Finding such a pass probably means scanning some weeks of one of the existing sample sets near the season when its eclipses begin or end. A second check should cover a pass that stays well clear of the shadow, where the visible time must equal the present result. The existing pass searches are worth rerunning too, because they now reach Brent's maximum search through the overload.

@@ -143,20 +143,21 @@
 
 struct Peak {
   double time_s = 0;
-  double refracted_rad = kNowhere;
-};
-
-// The highest elevation in [a, b], taken to have one maximum there (at an end, when it rises or
-// falls throughout), to the tolerance: Brent's method (parabolas through the three best points
-// where they fall inside, golden sections where they do not).
-Peak Highest(const Observation& o, double a, double b) {
+  double value = 0;  // of the function searched
+};
+
+// The highest value of a function of time in [a, b], taken to have one maximum there (at an end,
+// when it rises or falls throughout), to the tolerance: Brent's method (parabolas through the
+// three best points where they fall inside, golden sections where they do not).
+template <class Function>
+Peak Highest(Function&& f, double a, double b) {
   constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt 5) / 2
   constexpr double kStep_s = kTimeTolerance_s / 3;
-  const double f_a = o.RefractedAt(a), f_b = o.RefractedAt(b);
+  const double f_a = f(a), f_b = f(b);
   const Peak end = f_a >= f_b ? Peak{a, f_a} : Peak{b, f_b};
-  // Minimises g = -elevation: x the best point, w the second best, v the one before.
+  // Minimises g = -f: x the best point, w the second best, v the one before.
   double x = a + kGolden * (b - a), w = x, v = x;
-  double gx = -o.RefractedAt(x), gw = gx, gv = gx;
+  double gx = -f(x), gw = gx, gv = gx;
   double d = 0, e = 0;
   for (int pass = 0; pass < kMaxRefinementSteps; ++pass) {
     const double middle = 0.5 * (a + b);
@@ -183,7 +184,7 @@
       d = kGolden * e;
     }
     const double u = x + (std::fabs(d) >= kStep_s ? d : std::copysign(kStep_s, d));
-    const double gu = -o.RefractedAt(u);
+    const double gu = -f(u);
     if (gu <= gx) {
       if (u >= x) {
         a = x;
@@ -213,7 +214,12 @@
       }
     }
   }
-  return -gx > end.refracted_rad ? Peak{x, -gx} : end;
+  return -gx > end.value ? Peak{x, -gx} : end;
+}
+
+// The same for the satellite's refracted elevation.
+Peak Highest(const Observation& o, double a, double b) {
+  return Highest([&](double time_s) { return o.RefractedAt(time_s); }, a, b);
 }
 
 // A grid sample: refracted elevation when up, geometric below the horizon.
@@ -299,9 +305,9 @@
     if (!(b.elevation_rad > a.elevation_rad && b.elevation_rad >= c.elevation_rad)) return;
     if (RefractedElevation(b.elevation_rad) < -kHiddenPassMargin_rad) return;
     const Peak peak = Highest(o_, a.time_s, c.time_s);
-    if (peak.refracted_rad < 0) return;
-    const PassPoint rise = Crossing(o_, a.time_s, a.Refracted(), peak.time_s, peak.refracted_rad);
-    const PassPoint set = Crossing(o_, c.time_s, c.Refracted(), peak.time_s, peak.refracted_rad);
+    if (peak.value < 0) return;
+    const PassPoint rise = Crossing(o_, a.time_s, a.Refracted(), peak.time_s, peak.value);
+    const PassPoint set = Crossing(o_, c.time_s, c.Refracted(), peak.time_s, peak.value);
     // Its neighbours bracket the peak; the part beyond the window's ends is not searched.
     if (rise.time_s < 0 || set.time_s > o_.window.span_s) return;
     Pass pass;
@@ -378,6 +384,29 @@
     const Bracket b = from_negative ? SignChange(f, from_s, from.*measure, to_s, to.*measure)
                                     : SignChange(f, to_s, to.*measure, from_s, from.*measure);
     return 0.5 * (b.negative_s + b.nonnegative_s);
+  }
+
+  // The times between two samples where the satellite enters or leaves the earth's shadow: one
+  // when only one sample is lit, two when both are and the shadow is grazed between them under
+  // a sky dark at either sample, else none.
+  std::vector<double> ShadowChanges(double from_s, const Light& from, double to_s,
+                                    const Light& to) const {
+    constexpr auto kMeasure = &Light::out_of_shadow_km;
+    if (from.lit() != to.lit()) return {Change(kMeasure, from_s, from, to_s, to)};
+    if (!from.lit() || !(from.dark() || to.dark())) return {};
+    // No satellite nears the shadow's edge faster than this: the escape speed at the ground
+    // (11.2 km/s), with room for the sun's motion and the shadow's widening. One that cannot
+    // reach the edge from the first sample and be back at the second stays lit.
+    constexpr double kApproach_km_s = 11.5;
+    if (from.out_of_shadow_km + to.out_of_shadow_km > kApproach_km_s * (to_s - from_s)) return {};
+    const Peak deepest = Highest([&](double time_s) { return -At(time_s).out_of_shadow_km; },
+                                 from_s, to_s);
+    if (!(deepest.value > 0)) return {};
+    // The value the search found, not a new one: a deep-space satellite jitters between calls.
+    Light inside;
+    inside.out_of_shadow_km = -deepest.value;
+    return {Change(kMeasure, from_s, from, deepest.time_s, inside),
+            Change(kMeasure, deepest.time_s, inside, to_s, to)};
   }
 };
 
@@ -530,29 +559,28 @@
   for (size_t i = 1; i < times.size(); ++i) {
     const double from_s = times[i - 1], to_s = times[i];
     const Light after = lighting.At(to_s);
-    // At most one change of each condition between two samples; the pieces between the
-    // changes hold the light of their start.
+    // Between two samples the sky changes at most once, the satellite's light once or, when it
+    // grazes the shadow, twice; the pieces between the changes hold the light of their start.
     struct Change {
       double time_s;
       bool lit;  // the condition that changes: lit, else dark
     };
-    Change changes[2];
-    int count = 0;
-    if (before.lit() != after.lit()) {
-      changes[count++] = {lighting.Change(&Light::out_of_shadow_km, from_s, before, to_s, after),
-                          true};
+    std::vector<Change> changes;
+    for (const double time_s : lighting.ShadowChanges(from_s, before, to_s, after)) {
+      changes.push_back({time_s, true});
     }
     if (before.dark() != after.dark()) {
-      changes[count++] = {lighting.Change(&Light::sun_over_limit_rad, from_s, before, to_s, after),
-                          false};
-    }
-    if (count == 2 && changes[1].time_s < changes[0].time_s) std::swap(changes[0], changes[1]);
+      changes.push_back(
+          {lighting.Change(&Light::sun_over_limit_rad, from_s, before, to_s, after), false});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.time_s < b.time_s; });
     bool lit = before.lit(), dark = before.dark();
     double piece_s = from_s;
-    for (int c = 0; c < count; ++c) {
-      if (lit && dark) visible_s += changes[c].time_s - piece_s;
-      piece_s = changes[c].time_s;
-      if (changes[c].lit) {
+    for (const Change& change : changes) {
+      if (lit && dark) visible_s += change.time_s - piece_s;
+      piece_s = change.time_s;
+      if (change.lit) {
         lit = !lit;
       } else {
         dark = !dark;
